The portrait tests do not cover drawing an owned character straight from its record, where the grade decides between mutant and citizen art and the character's own mood reaches the face. A swapped grade rule or a lost mood would go unnoticed here. Please cover one mutant and one citizen, both with an open desire, and check the frame, body and face sprites.

`citizenportrait` has two forms of `Draw`. One takes a `CharacterBaseData`, the equipment, a style and a mood. The other takes only the portrait object and a `CharacterOwn`, and its header promises mutant style for grade 1 and the citizen face with the character's mood. The table test builds its own `CharacterBaseData`, so it exercises the first form. The mood test ends by checking the string that `Mood` returns, which is "_angry" once a desire is set. Nothing checks that the short form joins the two rules, although it probably serves most citizen rows and cards.

A concrete pair shows the gap. Take a grade 2 woman with skin 1, face 5 and desire 3. `Mood` gives "_angry", but no check reads the sprite that the short `Draw` writes from it. With the new test, her body has to read "thumbnail_caucasian_w" and her face "thumbnail_face_a_angry". A grade 1 man with the same skin, face and desire has to read "thumbnail_mu_caucasian" and "thumbnail_mu_face_m_happy". If the grade comparison were swapped, both cases would fail on body and face. If the mood were dropped, the citizen's face would fail.

I give both characters the desire on purpose. The header says that mutant style always uses "_happy", so an angry mutant proves that the mood stops at the citizen face, whereas a mutant without a desire would prove less. The desire is also the simplest way to a known mood, because it wins over the happiness comparison and the test needs no assumption about the happiness formula. The happiness constants still have to be present, since a missing global key is an error and the mood may read them. I therefore set the same six keys to "50" that the mood test probably sets. Rare type 2 on both makes the frame "lobby_content_profilebox_rare", which shows that the base data arrives regardless of grade.

The new test needs the same bare portrait object that the table test assembles inside its loop: a "CitizenImg" with a "lobby" sprite and five "thumbnail" layers. Copying that loop would leave two lists of layer names to keep in step, and a missing child is skipped silently by `Draw`, so a stale copy would be confusing to diagnose. I move the assembly into a fixture helper, `MakePortrait`, and let both tests call it. The table test still gets a fresh object for each case, with the same names and atlases.

I considered adding these cases to the existing table, but its rows carry an explicit style and mood, which are exactly the values that the short form has to work out for itself. A separate test with its own small table keeps that difference clear. I leave hair, suit and mask out of it, because the grade and mood rules show on the body and face. The production code needs no change, since the expected names follow from the documented behaviour.

@@ -58,6 +58,16 @@
   static bool Shown(engine::GameObject& root, std::string_view path) {
     engine::GameObject* object = root.FindChild(path);
     return object != nullptr && object->IsActiveSelf();
+  }
+  // A bare portrait: its own sprite takes the frame, and the layers are built by hand under the
+  // names that the checks look up.
+  static engine::GameObject& MakePortrait() {
+    engine::GameObject& img = engine::GameObject::Create("CitizenImg");
+    img.AddComponent<engine::ui::Sprite>("lobby", "");
+    for (const char* layer : {"Body", "Hair", "Face", "Suit", "Mask"}) {
+      engine::GameObject::Create(layer, &img).AddComponent<engine::ui::Sprite>("thumbnail", "");
+    }
+    return img;
   }
 };
 
@@ -192,12 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::GameObject& img = engine::GameObject::Create("CitizenImg");
-    img.AddComponent<engine::ui::Sprite>("lobby", "");
-    // The portrait's layers are built by hand under the names that the checks below look up.
-    for (const char* layer : {"Body", "Hair", "Face", "Suit", "Mask"}) {
-      engine::GameObject::Create(layer, &img).AddComponent<engine::ui::Sprite>("thumbnail", "");
-    }
+    engine::GameObject& img = MakePortrait();
     CharacterManager::CharacterBaseData base;
     base.m_iSexType = c.sex;
     base.m_iSkinColorId = c.skin;
@@ -239,6 +244,41 @@
   // Happiness is still above the sad line here, so the desire has to win over "_happy".
   citizen.m_iDesireId = 3;
   EXPECT_EQ(citizenportrait::Mood(citizen), "_angry");
+}
+
+TEST_F(ResultRowsTest, TheGradePicksThePortraitStyleAndOnlyACitizenShowsItsMood) {
+  for (const char* key : {"SAD_HAPPINESS", "BASIC_HAPPINESS", "MAX_HAPPINESS", "DEFAULT_MAX_HP", "DEFAULT_MAX_RP", "DEFAULT_SPEED"}) {
+    GlobalManager::GetInst().m_dGlobalMap[key] = "50";
+  }
+  auto face = std::make_shared<CharacterManager::FaceData>();
+  face->m_iId = 5;
+  face->m_strCitizenResName = "face_a";
+  face->m_strMutationResName = "face_m";
+  CharacterManager::GetInst().m_lFaceDataList.push_back(face);
+  struct Case {
+    int grade, sex;
+    std::string body, face;
+  };
+  const Case cases[] = {
+      {1, 1, "thumbnail_mu_caucasian", "thumbnail_mu_face_m_happy"},
+      {2, 2, "thumbnail_caucasian_w", "thumbnail_face_a_angry"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grade);
+    CharacterManager::CharacterOwn character;
+    character.m_pData->m_iGrade = c.grade;
+    character.m_pData->m_iSexType = c.sex;
+    character.m_pData->m_iSkinColorId = 1;
+    character.m_pData->m_iFaceId = 5;
+    character.m_pData->m_iRareType = 2;
+    // Both have a desire, so the mutant's "_happy" shows that the mood does not reach its face.
+    character.m_iDesireId = 3;
+    engine::GameObject& img = MakePortrait();
+    citizenportrait::Draw(img, character);
+    EXPECT_EQ(Sprite(img), "lobby_content_profilebox_rare");
+    EXPECT_EQ(Sprite(img, "Body"), c.body);
+    EXPECT_EQ(Sprite(img, "Face"), c.face);
+  }
 }
 
 TEST_F(ResultRowsTest, ARescuedCitizenIsDrawnAsAMutantWithItsPollutionPips) {
